When a Java stand-in misbehaves in the JVM-backed tests, the failure text says too little. It gives a bare method or field name, or just that an exception was left pending, without the Java exception's class and message. Failures from the stand-in access helpers and from the end-of-test check should state the exception in Java's own words. Where a method or field was being reached, they should also name its class and, for methods, the signature. An exception found pending at the end of a test should be cleared once reported, so that it cannot disturb the next test on the same VM.

The helpers here already detect every Java exception they need to detect, but they discard what the exception says. ExpectNoException calls ExceptionClear and then adds a failure that holds only the what string, which its callers fill with a bare method or field name. Find reports the class it looked for and nothing about why the lookup failed. ExpectClean only says that a Java exception was left pending. In all three places the throwable is still available when the exception is detected, so the information is lost for no good reason.

This matters most in CallStatic and CallStaticString, because each calls ExpectNoException twice with the same argument. The first call follows GetStaticMethodID and the second follows the Java call itself. A misspelt method, a wrong signature and a stand-in method that throws therefore all produce the same sentence. Whoever reads the failure has to work out which of these happened, although the exception class alone would tell a failed lookup from a stand-in method that throws.

Take CallStatic with the class android/os/SystemVibrator, the method rest (a typo for reset) and the signature ()V. Today the failure reads "Java exception from the stand-in: rest". With the new code it reads "Java exception from the stand-in: android/os/SystemVibrator.rest()V: " followed by the throwable's toString(), which starts with java.lang.NoSuchMethodError. The class, the signature and the reason are then all in one line.

The second example is a SecurityException with the message "no" that is still pending when ExpectClean runs. The present text is "a Java exception was left pending" and stops there. The new text is "a Java exception was left pending: java.lang.SecurityException: no". For an exception that a test provoked on purpose, the message is usually enough to tell which provocation leaked.

ExpectClean has a second weakness, which is that EXPECT_FALSE on ExceptionCheck leaves the exception pending. The test binary has a single VM, and the JvmTestAndroid constructor begins with JNI calls on it, so the next test would run FindClass with an exception pending, which JNI does not allow. One leak could then show up as failures in tests that did nothing wrong. Reporting and clearing belong together here, as they already do in Find and ExpectNoException.

I put the wording into one function in the anonymous namespace, TakeException, which takes the throwable, clears whatever is pending and returns the text of toString(). I use Throwable's toString() rather than asking for the class name and getMessage() separately. It already joins the two and it copes with an exception that has no message. It also needs just one method lookup, which keeps the error path short. Clearing has to come first, because GetMethodID and CallObjectMethod may not be called while an exception is pending.

TakeException receives the throwable as a parameter instead of fetching it itself because of Find. Find calls ExceptionDescribe to print the stack trace, and JNI specifies that this function clears the pending exception as a side effect. If the throwable were fetched afterwards, there would be nothing left to fetch. So Find takes it with ExceptionOccurred first, then prints the trace, then builds the message. I keep the trace because it can show a cause that toString() leaves out, for example behind an ExceptionInInitializerError. The other two places print no trace today, and I leave that alone, since the trace would land in the VM's output and be reported there as a complaint.

An alternative would be to call ExceptionDescribe everywhere and rely on the captured output. That splits one problem over two failures, and the second appears only if ExpectClean runs later. It also cuts the text at 2000 characters, which a long trace can exceed. Putting the exception into the message that reports it is more direct.

Reading toString() means copying a Java string, which CallStaticString already does. Rather than writing the GetStringUTFChars and ReleaseStringUTFChars pair twice, I move that block into TakeString, which copies the characters, releases them and deletes the local reference. CallStaticString keeps its results: a null Java string still gives an empty std::string, and so does a failed lookup, because text is null in that case. The reference to the class can now be deleted before the string is copied, since the two are independent.

Local references need care, because the test thread never returns to Java to have them freed. TakeException deletes the class reference and the throwable, and TakeString deletes the string. The VM runs with -Xcheck:jni, so the toString() call is followed directly by ExceptionCheck; otherwise the reporting code could itself cause a warning. Should toString() throw, that second exception is cleared and a fixed phrase takes the place of the text. The failure is still recorded, and nothing stays pending.

In ExpectClean I use an explicit ExceptionCheck with ADD_FAILURE and do not test whether the returned text is empty. An exception whose toString() returns null gives an empty text, and a check on the text would let that exception pass. With the explicit check, the test fails whenever an exception is pending, exactly as before. The exception is taken before TakeOutput runs, so the complaints are still collected and judged separately afterwards. A passing test sees no difference, because the new text is built only once an exception has been found; the one extra cost is a short what string per access.

The existing calls, such as resetting the vibrator through CallStatic, keep their arguments and their meaning. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case calls a method that does not exist and expects both android/os/SystemVibrator and NoSuchMethodError in the text. Another leaves an exception pending, runs ExpectClean, expects the exception's message in the failure, and then checks that ExceptionCheck returns false. I would match fragments rather than whole messages, because the wording after the exception's class name belongs to the JDK and may differ between versions.

@@ -12,23 +12,52 @@
 
 constexpr const char* kVibrator = "android/os/SystemVibrator";
 
+// Copies a Java string and deletes the local reference to it. A null string gives an empty result.
+std::string TakeString(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which `chars` is no longer valid.
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// What `thrown` says of itself, e.g. "java.lang.SecurityException: no". Clears the pending
+// exception and deletes the local reference `thrown`.
+std::string TakeException(JNIEnv* env, jthrowable thrown) {
+    // Cleared first: toString() may not be looked up or called while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    const bool failed = env->ExceptionCheck();
+    if (failed) env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    if (failed) return "(its toString() threw as well)";
+    return TakeString(env, text);
+}
+
 jclass Find(JNIEnv* env, const char* className) {
     // On failure the exception is cleared before returning null, because most JNI functions may
     // not be called while one is pending.
     jclass type = env->FindClass(className);
     if (env->ExceptionCheck()) {
+        // Fetched before ExceptionDescribe, which prints the stack trace but also clears the exception.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "stand-in class missing: " << className;
+        ADD_FAILURE() << "stand-in class missing: " << className << ": " << TakeException(env, thrown);
         return nullptr;
     }
     return type;
 }
 
-void ExpectNoException(JNIEnv* env, const char* what) {
+// `what` is the member being reached, with its class: "android/os/SystemVibrator.reset()V".
+void ExpectNoException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return;
-    env->ExceptionClear();
-    ADD_FAILURE() << "Java exception from the stand-in: " << what;
+    ADD_FAILURE() << "Java exception from the stand-in: " << what << ": "
+                  << TakeException(env, env->ExceptionOccurred());
 }
 
 }  // namespace
@@ -42,12 +71,13 @@
     JNIEnv* env = JvmEnvironment::Env();
     jclass type = Find(env, className);
     if (!type) return;
+    const std::string what = std::string(className) + "." + method + signature;
     jmethodID id = env->GetStaticMethodID(type, method, signature);
-    ExpectNoException(env, method);
+    ExpectNoException(env, what);
     // A failed lookup leaves both a null ID and an exception; the exception was just reported and
     // cleared, so the call is simply skipped.
     if (id) env->CallStaticVoidMethodA(type, id, args);
-    ExpectNoException(env, method);
+    ExpectNoException(env, what);
     // The test thread never returns to Java, which is when local references are normally freed, so
     // they are deleted by hand.
     env->DeleteLocalRef(type);
@@ -57,21 +87,14 @@
     JNIEnv* env = JvmEnvironment::Env();
     jclass type = Find(env, className);
     if (!type) return {};
-    jmethodID id = env->GetStaticMethodID(type, method, "()Ljava/lang/String;");
-    ExpectNoException(env, method);
+    const char* signature = "()Ljava/lang/String;";
+    const std::string what = std::string(className) + "." + method + signature;
+    jmethodID id = env->GetStaticMethodID(type, method, signature);
+    ExpectNoException(env, what);
     auto text = id ? static_cast<jstring>(env->CallStaticObjectMethod(type, id)) : nullptr;
-    ExpectNoException(env, method);
-    std::string result;
-    if (text) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        // Copied before the release, after which `chars` is no longer valid. A null Java string
-        // skips this and gives an empty result.
-        result = chars;
-        env->ReleaseStringUTFChars(text, chars);
-        env->DeleteLocalRef(text);
-    }
+    ExpectNoException(env, what);
     env->DeleteLocalRef(type);
-    return result;
+    return TakeString(env, text);
 }
 
 void JvmTestAndroid::SetStaticInt(const char* className, const char* field, jint value) {
@@ -79,7 +102,7 @@
     jclass type = Find(env, className);
     if (!type) return;
     jfieldID id = env->GetStaticFieldID(type, field, "I");
-    ExpectNoException(env, field);
+    ExpectNoException(env, std::string(className) + "." + field);
     if (id) env->SetStaticIntField(type, id, value);
     env->DeleteLocalRef(type);
 }
@@ -106,7 +129,11 @@
 
 void JvmTestAndroid::ExpectClean() {
     JNIEnv* env = JvmEnvironment::Env();
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    // Cleared as well as reported: the next test uses the same VM, and most JNI functions may not be
+    // called while an exception is pending.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "a Java exception was left pending: " << TakeException(env, env->ExceptionOccurred());
+    }
     // Taking the output also empties it, so the next test starts with none of these complaints.
     const std::string complaints = JvmEnvironment::TakeOutput();
     EXPECT_TRUE(complaints.empty()) << "the VM complained:\n" << complaints.substr(0, 2000);
